In the test of qbsp with and without a portal file, each case spells out the same "Qbsping successful, time elaspsed: 1:05" line. What sets the cases apart, a leak line, a not-filled line or no extra line at all, is hard to pick out. The table should state just that difference, with the success line written once. The test must still compare the same full list of lines for each case.

The table has five cases, and the `expected` member of each one begins with "Qbsping successful, time elaspsed: 1:05". Only what follows that line varies: "Map has leaks" in two cases, "Map was not filled" in one, and nothing in the other two. The repeated text is also long enough to spread three of the cases over five lines each, so a reader has to compare nearly identical blocks to find the one string that matters. The 1:05 in that text comes from `endAfter(65)` in the loop body. Changing that duration would therefore mean correcting five strings in the table, some distance from the call that determines them.

The success line belongs to the loop body, because every case goes through the same `endAfter(65)`. I want the table to hold only the lines about the level, in a member called `warnings`, and the loop to write the success line right after that call. Building the list then also becomes simpler. At present it starts from the case's lines and inserts the first two entries of `shown` in front of them. If it starts with those two entries instead, everything else is appended in the order in which the overview lists it.

I considered keeping the table as it is and giving the success text a named constant. That would remove the repeated literal, but each case would still mention something that does not distinguish it. Computing the time with `minutesText` is worse for a test, because the expectation would then rely on code of the program where a literal is an independent check. A nullable `const char*` for the single extra line would also work, but it needs a branch in the loop. An empty `lines` value needs none, since inserting an empty range does nothing, and it keeps the element type that the table already uses.

For "sealed", `expected` is now the one success line, and the loop puts the two entries from `shown` before it and light's two lines after it, which makes five. With the new form `warnings` is empty, the loop appends the success line to the two copied entries, and light's two lines again make five. For "leak", the table now holds the success line and "Map has leaks", which gives six lines in total. Afterwards it holds only "Map has leaks", and the same six lines come out in the same order.

The comparison of `shown` with `expected` stays an exact one, so a missing warning, an additional one or one in the wrong place still fails the case. The flags, the stale portal file and the `writesPortals` values of the five cases must carry over unchanged, because they decide which situation each case sets up. The comment about taking over the first two lines remains true and moves to where they are now copied. No new test is needed, since this changes how the expectation is written and not what is expected.

@@ -155,25 +155,13 @@
         uint16_t extraFlags;
         bool stalePortalFile; // from an earlier run
         bool writesPortals;
-        lines expected; // after "Qbsp started"
+        lines warnings; // between the line of qbsp's success and light's command line
     } cases[] = {
-        {"sealed", 0, false, true, {"Qbsping successful, time elaspsed: 1:05"}},
-        {"leak", 0, false, false, {"Qbsping successful, time elaspsed: 1:05", "Map has leaks"}},
-        {"no fill",
-         noFill,
-         false,
-         false,
-         {"Qbsping successful, time elaspsed: 1:05", "Map was not filled"}},
-        {"leak beside an old portal file",
-         0,
-         true,
-         false,
-         {"Qbsping successful, time elaspsed: 1:05", "Map has leaks"}},
-        {"only entities writes no portals",
-         onlyEntities,
-         false,
-         false,
-         {"Qbsping successful, time elaspsed: 1:05"}},
+        {"sealed", 0, false, true, {}},
+        {"leak", 0, false, false, {"Map has leaks"}},
+        {"no fill", noFill, false, false, {"Map was not filled"}},
+        {"leak beside an old portal file", 0, true, false, {"Map has leaks"}},
+        {"only entities writes no portals", onlyEntities, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +182,12 @@
         if (c.writesPortals)
             writePortals();
         endAfter(65);
-        lines expected = c.expected;
         // The command line depends on the flags, so the first two lines are taken over as shown
         // and only what follows them is really compared.
-        expected.insert(expected.begin(), shown.begin(), shown.begin() + 2);
+        lines expected(shown.begin(), shown.begin() + 2);
+        // Qbsp succeeds in every case, whatever is then said about the level.
+        expected.push_back("Qbsping successful, time elaspsed: 1:05");
+        expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
         expected.push_back("/fake/bin/light    " + paths.levelFile());
         expected.push_back("Light started"); // the compile goes on either way
         EXPECT_EQ(shown, expected);
